Copying between two files whose drives lie on different host file systems can be needlessly slow. When the host refuses its file-range copy between them, `CopyData` falls back at once to moving a single buffer of data through the program's memory, so a large copy takes many calls. Linux can often still copy such files inside the kernel by another route. `CopyData` should use that before resorting to the caller's buffer, and store the whole requested count where the host allows it. Copies within one file, full-disk reporting and the buffered fallback must keep working as they do.

In `CopyData`, a copy between two regular host files goes through `PutAll` with `copy_file_range`. If that ends with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the present code calls `CopyThroughMemory`, which moves one block through the caller's buffer. The fallback is correct, but it gives up on the host after a single refusal. The most ordinary refusal is `EXDEV`, which Linux kernels can return when the two files lie on file systems of different types. Drives map to host directories, so two drives on different file systems are an everyday arrangement.

Linux has a second call that suits this case. `sendfile` takes a source and a destination descriptor, and on Linux the destination may be a regular file. It does not need both files on one file system, and with a null offset it reads from the source's current position and advances it. That matches what `copy_file_range` is asked to do here with its two null offsets. It also returns a count or -1 with `errno`, which is exactly what `PutAll` expects from `put`. The interrupted-call handling and the write-limit handling therefore apply to it without new code.

I put both attempts into one helper, `CopyInHost`, which tries `copy_file_range` first and `sendfile` second. Keeping the order matters, because `copy_file_range` can share blocks or let a file server do the work, and `sendfile` cannot. A larger buffer would be the other obvious remedy, but the buffer belongs to the caller. Looping over the buffered block inside `CopyData` would reduce the number of calls, but every byte would still pass through the program's memory.

The same four `errno` values now decide two things: whether to try `sendfile`, and whether to use the buffer afterwards. I give that test a name, `HostCannotCopy`, so that the two decisions cannot drift apart. `sendfile` itself answers `EINVAL` or `ENOSYS` when it does not support the files or does not exist, so its refusal leads to the buffered block just as before. Any other failure still goes to `FromErrno` as a write failure on the destination's drive.

One case must not take the new route. `copy_file_range` reports `EINVAL` when source and destination are the same file and the ranges overlap. `sendfile` does not promise sensible results there, because it may hand over cached pages that the same call is overwriting. The buffered block takes its data out of the file before storing it, so it is the safer choice. `SameHostFile` therefore compares device and inode number from `fstat`, and a match skips `sendfile`. If `fstat` fails, the helper answers true, which leaves the copy on the buffered path.

Take a `count` of 1048576 and a `buffer_size` of 4096, with the files on two file systems where `copy_file_range` gives `EXDEV`. Today `total` is still 0 when the refusal comes, one block of at most 4096 bytes is moved, and the caller needs 256 calls for the whole megabyte. With `CopyInHost`, `sendfile` is asked for the remaining 1048576 bytes and `PutAll` repeats it until they are stored. One call then returns 1048576, provided the source holds that much and the destination has room.

As a second example, take two handles on one file with overlapping ranges, again with a `buffer_size` of 4096. `copy_file_range` gives `EINVAL` under both versions. `SameHostFile` is true, so `CopyInHost` returns that `EINVAL` unchanged and `CopyData` moves one buffered block, as it does today.

Partial progress needs some care. `total` is passed by reference through both attempts, so if the first call stores some bytes before a refusal, `sendfile` is asked only for `count - total`, and the buffered block after it likewise. A full destination makes `PutAll` return 0 with `full` set. `HostCannotCopy(0)` is false, so a full disk never triggers a second attempt, and `destination_full` and the kept limit reach the caller as they do now. A retry by the critical-error handler runs the lambda again and resumes from the same `total`.

The cost is small. Where `copy_file_range` works, nothing extra is called. Where it refuses, each `CopyData` call makes the refused call again and adds two `fstat` calls, which is little next to the data moved. Remembering the refusal per pair of files would need state that I don't think is worth keeping. The run-time library's file code calls `CopyData` with a count and a buffer, and since a successful host copy can already store the full count, larger returned values should be nothing new to it.

A test should copy more than one buffer between files whose `st_dev` differs and check the contents, the returned count and both positions, accepting a smaller count where the host refuses both calls. It should skip itself when the machine offers only one file system. A second test should copy between overlapping ranges of one file and check that the result equals one buffered block. The comment on `PutAll` also has to name its new user.

@@ -1,10 +1,13 @@
 // Reading, writing, seeking and copying through handles: whole reads from regular files,
-// short writes on a full disk with the reason kept, copies the host makes between files.
+// short writes on a full disk with the reason kept, copies the host makes between files,
+// within one file system or across two.
 #include "platform/crt/crt.h"
 #include "platform/dos/open_files.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dos
@@ -15,7 +18,7 @@
 namespace
 {
 
-// The loop of Write and CopyData: put(remaining) stores up to that many bytes as the host's
+// The loop of Write and CopyInHost: put(remaining) stores up to that many bytes as the host's
 // write does (the count, or -1 with errno) until count are stored (total counts them) or
 // it stores none. An interrupted call is repeated; a full disk, a quota or the file size
 // limit ends it short with full set and the limit kept for LastWriteLimit. Any other
@@ -122,6 +125,41 @@
 namespace
 {
 
+// True for an errno by which the host says that a copying call does not serve these files
+// (or does not exist), so that another way may.
+bool HostCannotCopy(int err)
+{
+	return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True when both descriptors are open on one host file, and when the host cannot tell.
+bool SameHostFile(int a, int b)
+{
+	struct stat stat_a;
+	struct stat stat_b;
+	if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) {
+		return true;
+	}
+	return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Copies inside the host from one descriptor's position to the other's, with the answers of
+// PutAll: copy_file_range first, which may share blocks, then sendfile for what is left,
+// which also serves files on different file systems. Within one file sendfile is not tried:
+// overlapping ranges could be overwritten before they are read.
+int CopyInHost(int from, int to, uint32_t count, uint32_t &total, bool &full)
+{
+	const int err = PutAll(count, total, full, [&](uint32_t remaining) {
+		return ::copy_file_range(from, nullptr, to, nullptr, remaining, 0);
+	});
+	if (!HostCannotCopy(err) || SameHostFile(from, to)) {
+		return err;
+	}
+	return PutAll(count, total, full, [&](uint32_t remaining) {
+		return ::sendfile(to, from, nullptr, remaining);
+	});
+}
+
 // One block of a copy through the caller's buffer.
 Result<uint32_t> CopyThroughMemory(uint16_t from, uint16_t to, uint32_t count, void *buffer,
                                    uint32_t buffer_size, bool &full)
@@ -158,12 +196,9 @@
 	last_write_limit = WriteLimit::None;
 	uint32_t total = 0;
 	r.error = Guarded([&]() -> Outcome {
-		const int err = PutAll(count, total, destination_full, [&](uint32_t remaining) {
-			return ::copy_file_range(source->fd, nullptr, dest->fd, nullptr, remaining,
-			                         0);
-		});
-		if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-			// A host that cannot copy between these files: one block the plain way.
+		const int err = CopyInHost(source->fd, dest->fd, count, total, destination_full);
+		if (HostCannotCopy(err)) {
+			// No call of the host copies between these files: one block the plain way.
 			bool full = false;
 			const auto plain =
 			    CopyThroughMemory(from, to, count - total, buffer, buffer_size, full);
